The batch-file tests check only a few of the control characters that must not reach cmd.exe, and never show that a tab is the one exception. An argument holding a tab should be shown to arrive quoted and intact. Each other control character below the space should be shown to be refused, wherever it stands in the argument, so that a later change cannot quietly shift that boundary.

`batch_file_command_line` promises to put an argument that is not plainly safe in quotes, and to refuse one that holds a quote, a percent sign or any control character but tab. The tests pin this only in part. The `refused` array has line feed, carriage return, NUL and `\x1a`, and the nearby rows of the quoting table have spaces, cmd.exe operators, non-ASCII text and trailing backslashes, but no tab. If the check became a short list of exactly those four characters, the `refused` array would still be satisfied. If tab were refused along with the rest, these rows would not notice either.

The accepted side fits the existing table, because what matters there is the exact text. The argument `a`, tab, `b` must come out as the same three characters inside quotes, and a lone tab must become a quoted tab. I also want a tab next to `&`, and a tab followed by a final backslash. In that last case the argument ends in one backslash and the line must hold two before the closing quote, just as the row with `C:\a b\\` already turns two backslashes into four. These expectations use ordinary escaped literals, since a raw string would need an actual tab in the source, where it is easily mistaken for spaces.

The refused side is better as a loop than as more entries in `refused`. Twenty-seven of the 32 codes below the space are neither tab nor in that array, and a literal for each would be hard to read and easy to get wrong: `"\x1b"` followed by a letter such as `a` is read as one longer hex escape. Building a one-character string from the code avoids this and handles NUL without an explicit length. Looping over all 32 codes and comparing `built.ok()` with `code == '\t'` also states the rule and its exception together.

Position deserves coverage too. `"x\x1a"` puts its control character at the end, while the other three stand in the middle. The loop tries each character alone, at the start, in the middle and at the end, and puts the argument both before and after a harmless `ok`, so a scan that skips an end of the argument, or the first argument, is caught. For code 27, the present lines check nothing; the new ones require eight refusals, each with a message that names the argument. For code 9, the same eight calls must succeed.

I check only the start of the message, because the loop is about which argument is blamed and not about the full wording. A failure prints the numeric code and the argument's length, since the raw character could garble the terminal. I stop below the space: whether DEL and the C1 range count as control characters here still has to be checked, so the test name and its comment claim no more than the loop covers. The function itself needs no change.

@@ -108,11 +108,36 @@
       {{"", "two words", "a&b", "x|y", "<in", "^", "(x)", "a,b", "a;b", "a=b", "!x!"},
        prefix + R"-( "" "two words" "a&b" "x|y" "<in" "^" "(x)" "a,b" "a;b" "a=b" "!x!"")-"},
       {{"ünï", "dir\\", "C:\\a b\\\\"}, prefix + R"( "ünï" dir\ "C:\a b\\\\"")"},
+      // A tab is the one control character that may pass, and only inside quotes.
+      {{"a\tb", "\t", "x\t&y", "tail\t\\"},
+       prefix + " \"a\tb\" \"\t\" \"x\t&y\" \"tail\t\\\\\"\""},
   };
   for (const auto& [args, line] : cases) {
     Result<std::u16string> built = batch_file_command_line(cmd, batch, wide_all(args));
     ASSERT_TRUE(built) << line;
     EXPECT_EQ(utf16_to_utf8_lossy(*built), line);
+  }
+}
+
+// Each character below the space is tried alone, at the start, in the middle and at the end of an
+// argument, and that argument both before and after a harmless one.
+TEST(BatchFileCommandLine, RefusesControlCharactersBelowSpaceExceptTab) {
+  const std::u16string cmd = u"C:\\windows\\system32\\cmd.exe";
+  const std::u16string batch = u"C:\\tc\\q.cmd";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    for (const std::string& arg : {control, control + "ab", "a" + control + "b", "ab" + control}) {
+      const std::vector<std::string> orders[] = {{arg, "ok"}, {"ok", arg}};
+      for (const std::vector<std::string>& args : orders) {
+        const Result<std::u16string> built = batch_file_command_line(cmd, batch, wide_all(args));
+        // The code is printed as a number, since the character itself could garble the output.
+        ASSERT_EQ(built.ok(), code == '\t') << "character " << code << ", argument length " << arg.size();
+        if (!built.ok()) {
+          EXPECT_TRUE(built.error().message().starts_with("Cannot pass the argument '" + arg + "' to the batch file"))
+              << "character " << code << ", argument length " << arg.size();
+        }
+      }
+    }
   }
 }
 
